The ambush detection tests leave parts of the rule unpinned. The staff officer is only ever measured against a planner's tactics value of 10, so a bar stuck at 10 would pass. No case has both commanders watching under siege, or both watching and missing the ambush. Being out of the battle is tested only with both commanders out at once, so nothing shows that the remaining one still watches. Please cover these situations at the edge of each bar, checking the draws as well as the result. Existing checks must stay, and the game itself must not change.

The test states a rule with two bars. The vanguard's tactics plus rnd(30) must exceed the planner's tactics value div 9 plus 30, and the staff officer's tactics plus rnd(20), less 30, must exceed the whole tactics value. A siege gives each of them 10 more. The result is 2 when nobody sees the ambush, 0 when the vanguard does and 1 when the staff officer does.

The staff officer's half of this is the weakest part. The rows where he matters all give the planner a value of 10, so they fix where he starts to see the ambush for that one value and do not show that his bar moves with it. If the comparison used a constant 10, or lost its link to Gunbai in some other way, those rows would still pass. The vanguard is better served, because his bar is tried at 90, 98 and 99.

The best way to close this is to go to the other end of his range. SkillMax is 69 and the highest value of rnd(20) is 19, so his best sum less 30 is 58. Against a planner at 57 he must see the ambush, and against 58 he must not. Under siege the same man reaches 68, so 67 and 68 are the neighbouring values there. Two of these rows expect 2, where a constant bar of 10 would give 1, so that mistake now shows.

The rows with both commanders present have a gap too. The two that exist give the vanguard 60 against a bar of 31, so he always sees it, and neither row is under siege. I want the vanguard just missing it while the staff officer either misses or sees it, and I want both of them under siege. With a planner at 10, a vanguard of 21 who draws 10 reaches exactly 31 and misses. Under siege a vanguard of 11 who draws 10 also reaches 31, and a draw of 11 takes him to 32.

The third gap concerns status. ACommanderTakenOutOfTheBattleWatchesNothing puts -1 and -4 into CmdStatus together and expects 2 with no draw. That would also hold if one missing commander silenced both of them. The program most likely tests each commander's own status, as the name of that test suggests, and the other man should then go on drawing and be judged by his own bar. I keep the existing test as it is and add a separate one for the mixed situations.

Expressing those situations in the present loop is awkward. Its body fills in Gunbai, SiegeSide, the two posts, the tactics and the scripted draws directly from the Case fields, and it never touches CmdStatus. I could append two status fields to Case, but the flat rows already carry eight values and the new test needs only some of them. Copying the loop body into a second test would be worse, because the order of the draws and the reset of the script would then be kept in two places.

So I move the preparation and the checks into the fixture. A small Watcher struct holds one commander's tactics, draw and status, with the status defaulting to CmdNotSet. PostWatcher writes the status, fills in the tactics and scripts the draw, and returns the person number for the post, or 0 when the post is empty. ExpectDetection handles the vanguard first and the staff officer second, plays the ambush, and then makes the same two checks as the loop, on the result and on script_.Report(). The table test shrinks to one call per row and its existing rows keep their values.

The draw has to depend on the status. A commander whose status is below 0 stays at his post with his tactics filled in, but no draw is scripted for him. If the game asked for one anyway, the bound would not match the next scripted draw, or the script would already be used up, and Report() would no longer be empty. The other man's draw is still scripted, so a game that skipped him would leave a draw unused, which Report() also mentions. The status is written on each call, so a negative one from an earlier case cannot linger in the next.

Take the vanguard out with status -1 and tactics 69, facing a planner at 10, with a staff officer of 40 who draws 1. The staff officer reaches 11 and the result must be 1; with a draw of 0 he reaches 10 and it must be 2. The vanguard's 69 is well above 31 before any draw, so if he still counted, the second case would give 0 instead of 2. In the mirrored case the staff officer is out with CmdKilled and tactics 69, which less 30 is 39 and above 10, so he would speak if he still watched. A vanguard of 21 then decides alone, seeing it on a draw of 11 and missing it on a draw of 10.

I name the two bounds kVanguardDraws and kStaffDraws, because 30 and 20 would otherwise appear as bare arguments beside a post index and a person number. A failing expectation now points at a line in the fixture instead of the loop, but SCOPED_TRACE still names the case, and the new test uses it in the same way.

I leave out commanders with a positive status such as CmdCanTurn, and a siege in which the ambushing side is the one holding out. The rule as stated here does not settle either of them, so an expectation would be a guess. The opening comment gains a sentence saying that a commander out of the battle leaves the watch to the other, since the tests now check that.

@@ -1,6 +1,7 @@
 // Whether the target of an ambush sees it coming, at the edge of each commander's test: the
 // vanguard's draw and tactics against the planner's tactics value div 9 + 30, the staff officer's
-// less 30 against the whole value, each closer watched under siege. The scene is played from its
+// less 30 against the whole value, each closer watched under siege. A commander out of the battle
+// leaves the watch to the other. The scene is played from its
 // start until the detection has spoken; the draws are scripted.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 constexpr int kPlanner = 20;
 constexpr int kVanguard = 40;
 constexpr int kStaff = 41;
+constexpr int kVanguardDraws = 30;  // the vanguard draws rnd(30)
+constexpr int kStaffDraws = 20;     // the staff officer draws rnd(20)
 constexpr int kNoCommander = -1;  // the post is empty
 constexpr int kUnsettled = -1;    // the scene's result before the detection
 
@@ -32,6 +35,34 @@
     SetSide(0, 1, 0, kPlanner, 1, 10000);
     SetSide(1, 2, 0, kVanguard, kStaff, 10000);
     BtlState.TurnNo = 3;
+  }
+
+  // A commander of the target side as a case puts him at his post.
+  struct Watcher {
+    int tactics;             // or kNoCommander
+    int draw;                // what his draw gives; unused when he does not watch
+    int status = CmdNotSet;  // below 0 he is out of the battle
+  };
+
+  // Plays the ambush against these two commanders and checks its result, and that just those who
+  // watch have drawn, the vanguard first.
+  void ExpectDetection(int gunbai, bool siege, const Watcher& vanguard, const Watcher& staff, int result) {
+    BtlSide[0].Gunbai = static_cast<std::int16_t>(gunbai);
+    BtlState.SiegeSide = static_cast<std::int8_t>(siege ? 1 : -1);
+    BtlSide[1].Vanguard = PostWatcher(0, kVanguard, kVanguardDraws, vanguard);
+    BtlSide[1].Staff = PostWatcher(1, kStaff, kStaffDraws, staff);
+    EXPECT_EQ(PlayUntilDetected(), result);
+    EXPECT_EQ(script_.Report(), "");
+    script_ = platform::ScriptedRandom({});
+  }
+
+  // Sets up commander 0 or 1 and scripts his draw if he watches; the person for the post, 0 none.
+  std::uint8_t PostWatcher(int commander, int person, int bound, const Watcher& watcher) {
+    BtlSide[1].CmdStatus[commander] = static_cast<std::int8_t>(watcher.status);
+    if (watcher.tactics == kNoCommander) return 0;
+    Syou[person].Heihou = static_cast<std::int8_t>(watcher.tactics);
+    if (watcher.status >= 0) Draw(bound, watcher.draw);
+    return static_cast<std::uint8_t>(person);
   }
 
   // Plays the ambush from its first step until its detection has settled the result; that result.
@@ -69,26 +100,20 @@
       {"the staff officer's one above", 10, false, kNoCommander, 0, 40, 1, 1},
       {"a staff officer under siege at his bar", 10, true, kNoCommander, 0, 30, 0, 2},
       {"a staff officer under siege one above", 10, true, kNoCommander, 0, 30, 1, 1},
+      {"the staff officer's best, 58, is above 57", 57, false, kNoCommander, 0, 69, 19, 1},
+      {"the staff officer's best is not above 58", 58, false, kNoCommander, 0, 69, 19, 2},
+      {"his best under siege, 68, is above 67", 67, true, kNoCommander, 0, 69, 19, 1},
+      {"his best under siege is not above 68", 68, true, kNoCommander, 0, 69, 19, 2},
+      {"both watch at their bars", 10, false, 21, 10, 40, 0, 2},
+      {"the staff officer sees it, the vanguard not", 10, false, 21, 10, 40, 1, 1},
+      {"both watch under siege at their bars", 10, true, 11, 10, 30, 0, 2},
+      {"both watch under siege, the vanguard one above", 10, true, 11, 11, 30, 0, 0},
       {"both see it: the staff officer is the one who speaks", 10, false, 60, 0, 40, 1, 1},
       {"the vanguard sees it, the staff officer not", 10, false, 60, 0, 40, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BtlSide[0].Gunbai = static_cast<std::int16_t>(c.gunbai);
-    BtlState.SiegeSide = static_cast<std::int8_t>(c.siege ? 1 : -1);
-    BtlSide[1].Vanguard = static_cast<std::uint8_t>(c.vanguard == kNoCommander ? 0 : kVanguard);
-    BtlSide[1].Staff = static_cast<std::uint8_t>(c.staff == kNoCommander ? 0 : kStaff);
-    if (c.vanguard != kNoCommander) {
-      Syou[kVanguard].Heihou = static_cast<std::int8_t>(c.vanguard);
-      Draw(30, c.vanguard_draw);
-    }
-    if (c.staff != kNoCommander) {
-      Syou[kStaff].Heihou = static_cast<std::int8_t>(c.staff);
-      Draw(20, c.staff_draw);
-    }
-    EXPECT_EQ(PlayUntilDetected(), c.result);
-    EXPECT_EQ(script_.Report(), "");
-    script_ = platform::ScriptedRandom({});
+    ExpectDetection(c.gunbai, c.siege, {c.vanguard, c.vanguard_draw}, {c.staff, c.staff_draw}, c.result);
   }
 }
 
@@ -101,5 +126,25 @@
   EXPECT_EQ(PlayUntilDetected(), 2) << "no draw, nobody to see it";
 }
 
+// The one who is out would see it with any draw, so a result of 2 shows that he does not count.
+TEST_F(AmbushDetectionTest, TheOtherCommanderWatchesOnWhenOneIsOut) {
+  struct Case {
+    const char* what;
+    Watcher vanguard;
+    Watcher staff;
+    int result;  // as above
+  };
+  const Case cases[] = {
+      {"the vanguard out, the staff officer at his bar", {69, 0, -1}, {40, 0}, 2},
+      {"the vanguard out, the staff officer one above", {69, 0, -1}, {40, 1}, 1},
+      {"the staff officer out, the vanguard at his bar", {21, 10}, {69, 0, CmdKilled}, 2},
+      {"the staff officer out, the vanguard one above", {21, 11}, {69, 0, CmdKilled}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectDetection(10, false, c.vanguard, c.staff, c.result);
+  }
+}
+
 }  // namespace
 }  // namespace battle_test
